Simplify the look-up and forget logic in EntryIndex without changing what it does. The rule that a cell may hold a marker instead of an entry is spelled out separately in findLevels and in the clean-up at the end of forget. placeOf steers its walk up the levels by re-testing both result fields in the loop condition. forget mixes the tree walk with finding and overwriting a cell. Each rule about cells should stand in one place, and each function should read as its own steps. Results, the order of look-ups and the clean-up threshold must stay the same.

EntryIndex keeps entries in hash cells, and a cell whose entry was forgotten holds the address returned by forgotten() instead of an entry. That address points to a single static char, so dereferencing it as an LDIF_Entry would be a serious bug. Any code that reads a cell's value therefore has to know about the marker. At present this knowledge sits in three spots: findLevels compares with forgotten() before it reads entry->dn, the takeOut call in forget does the same comparison in a lambda, and the loop in forget writes the marker. None of this is wrong today, but the next person who writes a predicate over the cells has to rediscover the rule from one of these lambdas.

placeOf has a different awkwardness. It fills a Place by assigning existing first, and then runs a for loop whose condition tests place.existing, place.ancestor and levels together. The first test never changes during the loop, because the body only assigns ancestor. The second test is really a "stop when found" that takes effect one step after the assignment. The condition is long enough to need a second line, and a reader has to evaluate it in their head to see that an exact match skips the loop altogether.

I want placeOf to state its two cases directly. It looks for the full DN and returns a Place with existing set if there is a match. Otherwise it tries each shorter prefix, from dn.size() - 1 down to 1, and returns a Place with ancestor set at the first match. If nothing matches, it returns an empty Place. The loop condition is then just levels > 0. The fields of Place default to null, so naming only the field that was found leaves the other one null, exactly as the present code does. Designated initializers need C++20, which the program already relies on, since its headers constrain templates with std::input_iterator.

A two-level example shows that the results agree. Suppose the index holds an entry for dc=example,dc=org and the caller asks about ou=people,dc=example,dc=org, which has three levels. The present lines get null for three levels, start the loop at levels 2, assign the entry to ancestor, decrement levels to 1 and then leave because ancestor is no longer null. The result is existing null and ancestor set. The new lines get null for three levels, try 2, find the same entry and return at once with ancestor set. Both make two calls to findLevels, with 3 and then 2.

The boundary cases also match. If the full DN is in the index, both versions make one call to findLevels and return with ancestor null. For a DN of one level that is not in the index, levels starts at 0, the loop body does not run and both fields stay null. The subtraction dn.size() - 1 is only safe for a DN that has at least one level. I keep that expression as it is, and the start of placeOf probably rules out an empty DN already, because hashAll returns false when there are no hashes to ask for.

For the cells I put three small functions next to forgotten() in the unnamed namespace. isForgotten is the one comparison with the marker. saysLevels holds the predicate that findLevels now writes inline, in the same order: marker first, then the number of levels, then the prefetch, then commonLevels. That order matters, because entry->dn must not be touched before the marker has been ruled out, and the cheap size comparison should still come before the prefetch. markForgotten finds the cell that holds a given entry, overwrites it with the marker and reports whether there was one.

These could have been private members, but that would mean changing the class declaration for helpers that need nothing from the object except its cells. markForgotten therefore takes the HashCells by reference together with the hash. It deliberately does not touch forgotten_: the counter belongs to the index, so forget increments it when the function returns true. With that, the loop body in forget becomes a single condition. hashAll comes first in it, and the short-circuit of && ensures that hashes_.back() is evaluated only if there are hashes, which is what the continue guarantees now.

The clean-up keeps its threshold and its order. Take an index with five values and an entry with two children, all three of them in the index and nothing forgotten before. Under the present lines the walk marks three cells, forgotten_ becomes 3, and since 2 * 3 is greater than 5 the marked cells are taken out and the counter returns to 0. With six values, 6 > 6 is false and the marks stay. The new lines count the same three cells and reach the same two outcomes. takeOut accepts any callable, so isForgotten can be passed by name, and its const pointer parameter accepts the stored LDIF_Entry* without a cast.

Nothing changes for callers. LDIF_File.cpp uses addAsked after asking for a place, and that works as before because findLevels only reads hashes_, so the early returns in placeOf leave the same hashes behind. Exceptions stay the same too: takeOut can still throw std::bad_alloc at the same point, before forgotten_ is reset.

No new behaviour needs a test, but a few cases are worth pinning down. placeOf should return only existing for an exact match, the nearest of several ancestors when the entry is missing, and two null fields when nothing matches, including for a one-level DN. After forget on an entry with children, find should return null for each of them while a sibling is still found. Running that check with few and with many remaining entries covers both sides of the threshold, so that the marker is skipped in look-ups as well as removed by the clean-up.

@@ -12,6 +12,33 @@
 {
     static char mark;
     return reinterpret_cast<LDIF_Entry*>(&mark);
+}
+
+/// Whether a cell's value is that mark, and not an entry.
+bool isForgotten(const LDIF_Entry* entry)
+{
+    return entry == forgotten();
+}
+
+/// Whether a cell's value is an entry that says the first levels of a DN, and no more.
+bool saysLevels(const LDIF_Entry* entry, const LDIF_DN& dn, std::size_t levels)
+{
+    if (isForgotten(entry) || entry->dn.size() != levels) {
+        return false;
+    }
+    entry->dn.prefetch();
+    return commonLevels(entry->dn, dn) == levels;
+}
+
+/// Puts the mark in the cell of an entry; false when the entry has none.
+bool markForgotten(HashCells<LDIF_Entry*>& entries, std::uint64_t hash, const LDIF_Entry* entry)
+{
+    LDIF_Entry** const cell = entries.find(hash, [entry](const LDIF_Entry* candidate) { return candidate == entry; });
+    if (cell == nullptr) {
+        return false;
+    }
+    *cell = forgotten();
+    return true;
 }
 
 } // namespace
@@ -29,13 +56,15 @@
     for (const std::uint64_t hash : hashes_) {
         entries_.prefetch(hash);
     }
-    Place place;
-    place.existing = findLevels(dn, dn.size());
-    for (std::size_t levels = dn.size() - 1; place.existing == nullptr && place.ancestor == nullptr && levels > 0;
-         --levels) {
-        place.ancestor = findLevels(dn, levels);
+    if (LDIF_Entry* const existing = findLevels(dn, dn.size()); existing != nullptr) {
+        return {.existing = existing};
     }
-    return place;
+    for (std::size_t levels = dn.size() - 1; levels > 0; --levels) {
+        if (LDIF_Entry* const ancestor = findLevels(dn, levels); ancestor != nullptr) {
+            return {.ancestor = ancestor};
+        }
+    }
+    return {};
 }
 
 void EntryIndex::addAsked(LDIF_Entry& entry)
@@ -55,19 +84,13 @@
 {
     for (TreeWalk walk(top); walk.current() != nullptr; walk.next()) {
         const LDIF_Entry* const entry = walk.current();
-        if (!hashAll(entry->dn)) {
-            continue;
-        }
-        LDIF_Entry** const cell =
-            entries_.find(hashes_.back(), [entry](const LDIF_Entry* candidate) { return candidate == entry; });
-        if (cell != nullptr) {
-            *cell = forgotten();
+        if (hashAll(entry->dn) && markForgotten(entries_, hashes_.back(), entry)) {
             ++forgotten_;
         }
     }
     // Before they prevail: what comes and goes again and again would take ever more room, and be passed ever again.
     if (2 * forgotten_ > entries_.size()) {
-        entries_.takeOut([](const LDIF_Entry* entry) { return entry == forgotten(); });
+        entries_.takeOut(isForgotten);
         forgotten_ = 0;
     }
 }
@@ -75,13 +98,8 @@
 /// The entry that says the first levels of the DN at hand.
 LDIF_Entry* EntryIndex::findLevels(const LDIF_DN& dn, std::size_t levels)
 {
-    LDIF_Entry* const* const cell = entries_.find(hashes_[levels - 1], [&](const LDIF_Entry* entry) {
-        if (entry == forgotten() || entry->dn.size() != levels) {
-            return false;
-        }
-        entry->dn.prefetch();
-        return commonLevels(entry->dn, dn) == levels;
-    });
+    LDIF_Entry* const* const cell = entries_.find(
+        hashes_[levels - 1], [&](const LDIF_Entry* entry) { return saysLevels(entry, dn, levels); });
     return cell == nullptr ? nullptr : *cell;
 }
 
